The splits, the quadrant wipe and the corner wipe each keep a running progress of their own between frames, although the request already holds the frame number, the step and the frame count. The splits work out their starting positions in two places, and each effect tests for its end separately from the count its set-up announces, so the two can drift apart. Make what a frame draws, and whether it is the last one, follow from the request's frame number, step and count. Each effect must still draw the same pieces in the same order over the same number of frames.

These three effects record their progress twice. The request has `frameNo`, which grows by one at the end of each frame, and `step`, which is fixed at the init call. Beside that, `SplitState` holds two band positions, `QuadState` holds a position, the start of the current pair, a pair flag and the last rectangle, and `SwissState` holds a position and the last rectangle. Each of these values can be computed from the frame number and the step, so the structs only store results that can be derived.

The duplication shows most clearly in the splits. `SplitSetup` sets `a` and `b` to a quarter of the size plus and minus one step, and `SplitStart` sets the same two values again. The second assignment is the one that counts, because the shared piece-reveal skeleton calls the start routine at frame 0 before the first frame is drawn. Anyone who changes the starting position has to change both places, and a change made only in the set-up has no effect on what is drawn.

The end of each effect is also decided twice. The set-up stores a frame count through `FxStepCount`, while the frame routine sets `*done` by its own test: `s->a < 1` for the splits, `s->pos >= l` for the quadrants, and the else branch of `s->pos < Longer(fx) / 2` for the corners. These agree today, but only because two pieces of arithmetic happen to match. I want the stored count to be the single answer, so a frame is the last one when `frameNo + 1` reaches `stepCount`.

That replacement is safe only if the count equals the frame on which the old test fires. `FxStepCount` with its last argument at 1 gives the distance divided by the step, rounded up, and 1 for a distance below 1. The quadrant position after n frames is n times the step, so it first reaches the longer side at exactly that n. The corners work the same way with half the longer side. For the splits, `a` after n frames is the quarter plus one step minus n steps. It drops below 1 when n steps cover the quarter plus one step, which is the distance the set-up already counts.

Take a column split 400 pixels wide with a step of 30. The quarter is 100 and the count is 130 over 30, rounded up, which is 5. Under the present code `a` starts at 130 and takes the values 100, 70, 40, 10 and then -20, which is set to 0 and ends the effect. `b` starts at 70 and takes 100, 130, 160, 190 and 220. With the positions derived from the frame number, frames 0 to 4 give `a` as 100, 70, 40, 10 and 0 and `b` as 100, 130, 160, 190 and 220, and frame 4 is the last because 4 + 1 reaches 5.

The present split frame also limits the stored `b` to half the size after copying it into the local variable used for drawing. I checked whether that limit ever affects a drawn band. Before the last frame the distance travelled is less than a quarter, so `b` is less than twice the quarter and therefore below half the size. On the last frame the local `b`, 220 in the example, is drawn without the limit. The limit therefore never changes a drawn position, and the derived value can do without it.

The quadrants need more care, because the second pair restarts its growth. Today the switch happens at the end of the frame whose position reaches half the longer side, and that position becomes `pairStart`. This is the number of frames needed to cover half the longer side, multiplied by the step, so `FxStepCount` can supply it as well. A frame belongs to the second pair when the distance covered before it is at least that value, and its growth is measured from there.

With an area of 400 by 300 and a step of 30, the first pair takes 7 frames and ends at 210. On the seventh frame the present code asks for the rectangle at 210, finds 210 at or above the half width of 200, and uses 200 by 150. The next frame has `pairStart` at 210 and a previous rectangle of 0 by 0, and draws the ring out to 30 by 23. The derived form sees 210 covered at frame 7, subtracts 210, and asks for the rectangles at 30 and at 0, which gives the same ring. The effect ends on the fourteenth frame either way.

The previous rectangle at position 0 is the one trap. `FxRectOfPosition` adds 1 across the shorter side, so calling it with 0 would give a thin rectangle where the present state holds zeros. I therefore treat position 0 as an empty rectangle in one helper that the quadrants and the corners share. The limit to the full quadrant needs the same care: in an area one pixel wide the half width is 0, so an empty rectangle would pass the comparison `width >= halfW` and become one with the full half height. The limit applies only once the position is above 0.

An alternative is to keep the structs and only have `SplitSetup` call `SplitStart`. That removes the repeated starting values but leaves the separate end tests and the mutable pair bookkeeping, which is the harder part to follow. Another is to change the shared skeleton so that it supports members without state, but other effects probably depend on it. An empty state type and a start routine that does nothing fit the skeleton as it is, and the init call still makes its one allocation, only a smaller one.

I leave the drawing calls alone. The splits and the quadrants draw their pieces on the last frame and then the whole picture over them, while the corners draw only the whole picture. Dropping the covered pieces is tempting, but it would change the sequence of draws, and this work should be comparable call for call. The odd-width placement of the bottom left quadrant also stays as its comment describes it.

A re-render replays the frames from frame 0, and that is where the skeleton restarts the progress today. With positions taken from `frameNo`, the replay needs no reset, since frame 0 has covered nothing. What remains to be checked is that nothing outside the frame routines moves `frameNo` or rewrites `stepCount` in the middle of a run. The request describes the first as the frames drawn so far and the second as set by the init call, so I expect both to hold. Overflow is not a concern, because the step is clamped to at most 30.

A test should record the piece rectangles for each effect over a full run and compare them with the sequence drawn today. Useful sizes are 400 by 300 with a step of 30, an odd width and height, a tall area, a square, a one-pixel-wide area, and an area shorter than one step that ends on its first frame. It should also check that `*done` is set exactly on frame `stepCount`, and that replaying from frame 0 after a partial run gives the same rectangles.

Nothing changes for whoever calls `SplitFx`, `QuadRectFx` or `SwissFx`: the signatures, the frame counts and the pieces are as before. The gain is for the next person working here, who can work out any frame from its number and has one place to look for when an effect ends.

@@ -10,20 +10,10 @@
 
 namespace {
 
-struct SplitState {
-  int32_t a, b;  // the bands moving towards the start and towards the end of the first half
-};
+struct NoState {};  // the request's frame number is the whole progress
 
-struct QuadState {
-  int32_t prevWidth, prevHeight;  // the rectangle drawn last in the current pair
-  int32_t pos;
-  int32_t pairStart;  // pos at which the current pair began
-  int32_t secondPair;  // the top-right and bottom-left quadrants are under way
-};
-
-struct SwissState {
-  int32_t pos;
-  int32_t prevWidth, prevHeight;  // the corner rectangle drawn last
+struct RectSize {
+  int32_t width, height;
 };
 
 int32_t Longer(const qmFxRequest *fx) { return std::max(fx->width, fx->height); }
@@ -32,31 +22,32 @@
 
 void DrawWhole(qmFxRequest *fx) { DrawFxPiece(fx, 0, 0, fx->width, fx->height); }
 
+void StartNothing(const qmFxRequest *, NoState *, int32_t) {}
+
+// The distance the frames before the current one covered.
+int32_t Covered(const qmFxRequest *fx) { return fx->frameNo * fx->step; }
+
+// The count made at the set-up alone says which frame ends an effect.
+bool IsLastFrame(const qmFxRequest *fx) { return fx->frameNo + 1 >= fx->stepCount; }
+
+// The rectangle of the area's proportions at position pos: empty at 0, before the first step.
+RectSize GrownRect(const qmFxRequest *fx, int32_t pos) {
+  RectSize r = {};
+  if (pos > 0) FxRectOfPosition(fx, pos, true, &r.width, &r.height);
+  return r;
+}
+
 // Splits: the variant is 1 for columns (HSPLIT), 0 for rows (VSPLIT).
 int32_t SplitSize(const qmFxRequest *fx, int32_t columns) { return columns ? fx->width : fx->height; }
-uint32_t SplitSetup(qmFxRequest *fx, SplitState *s, int32_t columns) {
+uint32_t SplitSetup(qmFxRequest *fx, NoState *, int32_t columns) {
   SetupStep(fx);
-  const int32_t quarter = SplitSize(fx, columns) / 4;
-  s->a = quarter + fx->step;
-  s->b = quarter - fx->step;
-  fx->stepCount = FxStepCount(quarter + fx->step, fx->step, 1);
+  fx->stepCount = FxStepCount(SplitSize(fx, columns) / 4 + fx->step, fx->step, 1);
   return 0;
 }
-void SplitStart(const qmFxRequest *fx, SplitState *s, int32_t columns) {
-  const int32_t quarter = SplitSize(fx, columns) / 4;
-  s->a = quarter + fx->step;
-  s->b = quarter - fx->step;
-}
-void SplitFrame(qmFxRequest *fx, SplitState *s, int32_t columns, int32_t *done) {
+void SplitFrame(qmFxRequest *fx, NoState *, int32_t columns, int32_t *done) {
   const int32_t size = SplitSize(fx, columns), step = fx->step;
-  s->a -= step;
-  s->b += step;
-  if (s->a < 1) {
-    s->a = 0;
-    *done = 1;
-  }
-  int32_t a = s->a, b = s->b;
-  s->b = std::min(s->b, size / 2);
+  // The bands moving towards the start and towards the end of the half.
+  int32_t a = std::max(size / 4 - Covered(fx), 0), b = size / 4 + Covered(fx);
   for (int32_t half = 0; half < 2; half++) {
     for (int32_t band : {a, b}) {
       if (columns) DrawFxPiece(fx, band, 0, step, fx->height);
@@ -65,7 +56,10 @@
     a += size / 2 + size % 2;
     b += size / 2 + size % 2;
   }
-  if (*done) DrawWhole(fx);
+  if (IsLastFrame(fx)) {
+    *done = 1;
+    DrawWhole(fx);
+  }
 }
 
 // Quadrants: a rectangle centred in its quadrant; each frame the ring between it and the one
@@ -78,59 +72,53 @@
   DrawFxPiece(fx, x + rw - dw, y, dw, rh);
   DrawFxPiece(fx, x + dw, y + rh - dh, pw, dh);
 }
-uint32_t QuadSetup(qmFxRequest *fx, QuadState *, int32_t) {
+// The rectangle at position pos of a pair, the whole quadrant once it is as wide.
+RectSize QuadRect(const qmFxRequest *fx, int32_t pos) {
+  RectSize r = GrownRect(fx, pos);
+  if (pos > 0 && r.width >= fx->width / 2) r = {fx->width / 2, fx->height / 2};
+  return r;
+}
+uint32_t QuadSetup(qmFxRequest *fx, NoState *, int32_t) {
   SetupStep(fx);
   fx->stepCount = FxStepCount(Longer(fx), fx->step, 1);
   return 0;
 }
-void QuadStart(const qmFxRequest *, QuadState *s, int32_t) { *s = {}; }
-void QuadFrame(qmFxRequest *fx, QuadState *s, int32_t, int32_t *done) {
-  const int32_t halfW = fx->width / 2, halfH = fx->height / 2, l = Longer(fx);
-  s->pos += fx->step;
-  int32_t rw = 0, rh = 0;
-  FxRectOfPosition(fx, s->pos - s->pairStart, true, &rw, &rh);
-  if (rw >= halfW) {
-    rw = halfW;
-    rh = halfH;
-  }
+void QuadFrame(qmFxRequest *fx, NoState *, int32_t, int32_t *done) {
+  const int32_t halfW = fx->width / 2, halfH = fx->height / 2;
+  // The first pair ends with the frame that reaches half the longer side.
+  const int32_t firstPair = FxStepCount(Longer(fx) / 2, fx->step, 1) * fx->step;
+  const bool secondPair = Covered(fx) >= firstPair;
+  const int32_t pos = secondPair ? Covered(fx) - firstPair : Covered(fx);
+  const auto [rw, rh] = QuadRect(fx, pos + fx->step);
+  const auto [pw, ph] = QuadRect(fx, pos);
   // The lower quadrant starts past the middle line of an odd height. Across, the second
   // quadrant of a pair lies halfW (of an odd width halfW + 1) from the first: right of the top
   // left one, left of the top right one, which starts at halfW. On an odd width the bottom left
   // quadrant thus starts a column before the area; the columns the quadrants leave out come
   // with the whole picture on the last frame.
   const int32_t across = halfW + fx->width % 2, lower = halfH + fx->height % 2;
-  const int32_t first = s->secondPair ? halfW : 0;
-  const int32_t second = s->secondPair ? first - across : first + across;
-  QuadRing(fx, first, 0, rw, rh, s->prevWidth, s->prevHeight);
-  QuadRing(fx, second, lower, rw, rh, s->prevWidth, s->prevHeight);
-  // The end comes first: an area no longer than a step ends on its first frame, as counted.
-  if (s->pos >= l) {
+  const int32_t first = secondPair ? halfW : 0;
+  const int32_t second = secondPair ? first - across : first + across;
+  QuadRing(fx, first, 0, rw, rh, pw, ph);
+  QuadRing(fx, second, lower, rw, rh, pw, ph);
+  // An area no longer than a step ends here on its first frame, without a second pair.
+  if (IsLastFrame(fx)) {
     *done = 1;
     DrawWhole(fx);
-  } else if (s->pos >= l / 2 && !s->secondPair) {
-    s->secondPair = 1;
-    s->pairStart = s->pos;
-    s->prevWidth = s->prevHeight = 0;
-  } else {
-    s->prevWidth = rw;
-    s->prevHeight = rh;
   }
 }
 
 // Corners: four rectangles grow from the corners until half the longer side, then the whole.
-uint32_t SwissSetup(qmFxRequest *fx, SwissState *, int32_t) {
+uint32_t SwissSetup(qmFxRequest *fx, NoState *, int32_t) {
   SetupStep(fx);
   fx->stepCount = FxStepCount(Longer(fx) / 2, fx->step, 1);
   return 0;
 }
-void SwissStart(const qmFxRequest *, SwissState *s, int32_t) { *s = {}; }
-void SwissFrame(qmFxRequest *fx, SwissState *s, int32_t, int32_t *done) {
+void SwissFrame(qmFxRequest *fx, NoState *, int32_t, int32_t *done) {
   const int32_t w = fx->width, h = fx->height;
-  s->pos += fx->step;
-  int32_t cw = 0, ch = 0;
-  FxRectOfPosition(fx, s->pos, true, &cw, &ch);
-  const int32_t pw = s->prevWidth, ph = s->prevHeight;
-  if (s->pos < Longer(fx) / 2) {
+  const auto [cw, ch] = GrownRect(fx, Covered(fx) + fx->step);
+  const auto [pw, ph] = GrownRect(fx, Covered(fx));
+  if (!IsLastFrame(fx)) {
     // Each corner's L between its new rectangle and the one before.
     DrawFxPiece(fx, pw, 0, cw - pw, ch);  // top left
     DrawFxPiece(fx, 0, ph, cw, ch - ph);
@@ -144,14 +132,12 @@
     *done = 1;
     DrawWhole(fx);
   }
-  s->prevWidth = cw;
-  s->prevHeight = ch;
 }
 
-const qmPieceReveal<SplitState> kSplit[2] = {{0, SplitSetup, SplitStart, SplitFrame},
-                                             {1, SplitSetup, SplitStart, SplitFrame}};
-const qmPieceReveal<QuadState> kQuad = {0, QuadSetup, QuadStart, QuadFrame};
-const qmPieceReveal<SwissState> kSwiss = {0, SwissSetup, SwissStart, SwissFrame};
+const qmPieceReveal<NoState> kSplit[2] = {{0, SplitSetup, StartNothing, SplitFrame},
+                                          {1, SplitSetup, StartNothing, SplitFrame}};
+const qmPieceReveal<NoState> kQuad = {0, QuadSetup, StartNothing, QuadFrame};
+const qmPieceReveal<NoState> kSwiss = {0, SwissSetup, StartNothing, SwissFrame};
 
 }  // namespace
 
